The recording histogram and the recording object in the ReduceCppTools tests each carry their own log pointer and their own code for writing a "name:option" entry. The same three checks on the returned CanvasWrapper (canvas, identifier, description) are also written out in all three tests. A change to the log format or to what a wrapper must report therefore has to be repeated by hand, and one copy can easily be missed. Please have each of these rules stated once. The tests must keep the same cases, expected strings and strictness, and a failed wrapper check must still show the expected and actual values.

There are two separate repetitions here. RecordingObject derives from TObject and RecordingHistogram derives from TH1F, yet both exist for one purpose: to override Draw so that it pushes a string into a borrowed vector. Each declares its own _log member and its own Draw. The second repetition is the group of three EXPECT_EQ lines on GetCanvas, GetIdentifier and GetDescription, which appears in every test with only the expected strings changed.

The two Draw bodies already differ in how they build the same entry. RecordingObject writes _name + ":" + option, while RecordingHistogram writes std::string("hist:") + option, with the label and the separator fused into one literal. If I wanted a different separator, I would have to find both places, and nothing in the code ties them together. The comments have drifted too: the warnings that the log is borrowed and that the option must not be null stand only on RecordingObject, although they hold for RecordingHistogram just as much.

The only real difference between the two classes is the base class and what its constructor needs. TObject is default constructible, and TH1F needs a name, a title, a bin count and two limits. That is exactly what a class template over its base can express, so I write Recording<Base> with a constructor that takes the log label, the log pointer, and then whatever arguments Base wants. The pack is empty for TObject, so Base gets its default constructor, and for TH1F it carries the five histogram arguments.

I keep the names RecordingObject and RecordingHistogram as aliases of the two instantiations. That way the places that declare recording objects with a label and a log pointer need no change, because the first two constructor parameters are the same as before. Only the histogram declaration changes, since RecordingHistogram used to fix its label and its binning inside the class. They move to the declaration as "hist", &log, "recorded", "Recorded", 10, 0., 10., which are the same values as today.

I considered a smaller step: a free function that formats the entry, called from both Draw overrides. It would unify the format, but two classes, two _log members and two constructors would remain, which is most of the repetition. Multiple inheritance from a small log-holding class does not do better, because each class would still need its own Draw override to reach the virtual function in TObject or TH1. The template puts the override where the virtual function is, once.

For the wrapper checks, an ordinary function is enough. ExpectWrapper takes the wrapper by const reference, the canvas pointer, and the expected identifier and description, and runs the same three EXPECT_EQ comparisons. A macro would keep the line number of the calling test in the failure output, but it is harder to read, and the function needs nothing a macro offers. A test fixture would not help much either, because the tests share no state, only these comparisons.

The function does change one detail of a failing run. The reported line is now inside ExpectWrapper, and the printed expressions are its parameter names instead of the literals. GoogleTest still prints both values, so a wrong identifier in the overlay test shows "overlay" next to what came back, and the output still names the failing test. Each test has a single call to ExpectWrapper in its code, so the failure can be traced without searching. I use EXPECT_EQ and not ASSERT_EQ so that all three properties are still checked when the first one is wrong.

Take a histogram drawn with the option HIST E. Today RecordingHistogram::Draw pushes std::string("hist:") + "HIST E", which gives "hist:HIST E". With the template, _name is "hist", so _name + ":" + option gives "hist:HIST E" as well. With an empty option both forms give "hist:". An object labelled b that is drawn with "COLZ same" gives "b:COLZ same" before and after, because its expression is unchanged.

The lifetime rules stay as they are. The log pointer is still borrowed, and the vector is still declared before the histogram that writes to it, so it outlives every Draw call. The histogram is still a local variable, so the comment about each pass destroying it before another is created under the same ROOT name stays true. It is now easier to check, because the ROOT name "recorded" stands on the line right below that comment. A null option is still not allowed, and the comment saying so now covers both kinds of recorder.

There are a few C++ points to get right. The constructor forwards its pack with std::forward, so I include <utility>, which also covers the std::move the file already uses. The string literals reach TH1F as arrays and decay to const char*, which its constructor accepts. Draw still overrides a virtual function in both instantiations, since TObject declares it and TH1 overrides it with the same signature, so the override keyword remains a valid check by the compiler. Comparing a const TCanvas* with the TCanvas* from GetCanvas is also fine in EXPECT_EQ.

The label given to the recorder and the ROOT name given to TH1F are two different things, and both now appear in one argument list: "hist" is the prefix in the log, and "recorded" is what TH1F receives as its name. Mixing them up would change the logged string and fail the log comparison, but a reader should not have to work that out. The constructor comment therefore says that the name only labels the log entries and that the remaining arguments go to Base. The comment at the top of the file speaks of two recording classes, so it needs to describe the template instead.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing tests pin the same facts: the log comparison with the expected entries, the "COLZ" option read back from the detector map's histogram, and the canvas, identifier and description of each wrapper. All of these comparisons remain, with the same expected values. If the wrapper later reports another property, one line in ExpectWrapper plus its argument at the three calls will cover it everywhere.

@@ -1,11 +1,12 @@
 /*
  * Checks what ReduceCppTools' canvas functions draw, with which option, and what the CanvasWrapper
- * they return reports. Two recording classes override Draw to log the option instead of painting,
- * so the first two tests compare a log with expected strings. The detector map test draws a real
- * TH2QXT and reads the option back from the canvas.
+ * they return reports. The Recording template overrides Draw to log the option instead of
+ * painting, so the first two tests compare a log with expected strings. The detector map test
+ * draws a real TH2QXT and reads the option back from the canvas.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
 namespace ZOLT {
 namespace {
 
-// Remembers the options it was drawn with, into a log shared by the objects of
-// one case so the drawing order shows too.
-class RecordingObject : public TObject {
+// A Base that remembers the options it was drawn with, into a log shared by the
+// objects of one case so the drawing order shows too.
+template <class Base>
+class Recording : public Base {
  public:
+  // The name only labels the log entries; baseArgs go to Base's constructor.
   // The log is borrowed, so it has to outlive every Draw call.
-  RecordingObject(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
+  template <class... BaseArgs>
+  Recording(std::string name, std::vector<std::string>* log, BaseArgs&&... baseArgs)
+      : Base(std::forward<BaseArgs>(baseArgs)...), _name(std::move(name)), _log(log) {}
   // The option is appended to a string, so it must not be null.
   void Draw(Option_t* option) override { _log->push_back(_name + ":" + option); }
 
@@ -34,14 +39,17 @@
   std::vector<std::string>* _log;
 };
 
-class RecordingHistogram : public TH1F {
- public:
-  RecordingHistogram(std::vector<std::string>* log) : TH1F("recorded", "Recorded", 10, 0., 10.), _log(log) {}
-  void Draw(Option_t* option) override { _log->push_back(std::string("hist:") + option); }
+using RecordingObject = Recording<TObject>;
+using RecordingHistogram = Recording<TH1F>;
 
- private:
-  std::vector<std::string>* _log;
-};
+// Checks everything a wrapper reports: the canvas it was made for, its identifier and its
+// description.
+void ExpectWrapper(const CanvasWrapper& wrapper, const TCanvas* canvas, const std::string& identifier,
+                   const std::string& description) {
+  EXPECT_EQ(canvas, wrapper.GetCanvas());
+  EXPECT_EQ(identifier, wrapper.GetIdentifier());
+  EXPECT_EQ(description, wrapper.GetDescription());
+}
 
 TEST(ReduceCppTools, FirstObjectTakesTheOptionLaterOnesOverlay) {
   // With "COLZ" the later objects get "COLZ same"; with an empty option they get "same" without a
@@ -61,9 +69,7 @@
     std::unique_ptr<CanvasWrapper> wrapper(ReduceCppTools::get_canvas_multi_wrapper(
         &canvas, {&a, &b, &cc}, "overlay", "Three overlaid", c.options));
     EXPECT_EQ(c.expected, log);
-    EXPECT_EQ(&canvas, wrapper->GetCanvas());
-    EXPECT_EQ("overlay", wrapper->GetIdentifier());
-    EXPECT_EQ("Three overlaid", wrapper->GetDescription());
+    ExpectWrapper(*wrapper, &canvas, "overlay", "Three overlaid");
   }
 }
 
@@ -81,13 +87,11 @@
     std::vector<std::string> log;
     // Each pass destroys its histogram before the next one creates another under the same ROOT
     // name.
-    RecordingHistogram hist(&log);
+    RecordingHistogram hist("hist", &log, "recorded", "Recorded", 10, 0., 10.);
     std::unique_ptr<CanvasWrapper> wrapper(
         ReduceCppTools::get_canvas_wrapper(&canvas, &hist, "single", "One histogram", c.options));
     EXPECT_EQ(std::vector<std::string>{c.expected}, log);
-    EXPECT_EQ(&canvas, wrapper->GetCanvas());
-    EXPECT_EQ("single", wrapper->GetIdentifier());
-    EXPECT_EQ("One histogram", wrapper->GetDescription());
+    ExpectWrapper(*wrapper, &canvas, "single", "One histogram");
   }
 }
 
@@ -100,9 +104,7 @@
   // current before the option is read.
   canvas.cd();
   EXPECT_STREQ("COLZ", map.GetHistogram()->GetDrawOption());
-  EXPECT_EQ(&canvas, wrapper->GetCanvas());
-  EXPECT_EQ("qxt_hits", wrapper->GetIdentifier());
-  EXPECT_EQ("Hits per bar", wrapper->GetDescription());
+  ExpectWrapper(*wrapper, &canvas, "qxt_hits", "Hits per bar");
 }
 
 }  // namespace
